The Count options tests check what the dialog loads and saves only piecemeal. After an abandoned dialog, the reopened controls are checked for the default word and Match case alone. A Save with nothing edited compares three of the five options with the record. No test goes through the combinations of the four on/off options. Please make these tests compare all five options together, and cover every combination of the on/off options, both shown from the settings and stored by Save. A mixed-up or forgotten option should then fail a test, with a message that shows the values.

The dialog has one job: it shows five options from the settings record and, on Save, puts them back. The options are `specificwords`, `matchcase`, `wholewords`, `typecount` and `deftocount`. The tests check this one field at a time, and each test picks its own subset of fields. That is where the gaps come from.

The test for leaving without storing shows the problem well. It does compare all five fields after each exit, in five separate lines. When it opens the dialog again to see that the abandoned values are gone, however, it looks only at `deftocountE` and `mcCB`. If the dialog kept the abandoned state of `wwCB`, `tcCB` or the mode, that last opening would not notice.

The same test has a subtler weakness in its starting state. It sets only `deftocount` and takes the other four options as they were loaded. The controls are then changed by clicks, and the click on `countwordRB` changes the mode only if the record says characters and words. Whether every control really differs from the record therefore depends on defaults that the test does not state.

The check on the main window's Match case box is also weaker than its comment suggests. The last opening expects `mcCB` unchecked, so the record's `matchcase` is false throughout. If a rejected dialog wrongly triggered the main window's follow-up, that follow-up would bring the box in line with a false value, and the box would stay unchecked anyway. Only the word box with "typed" in it could reveal the mistake.

The test that saves at once, without touching a control, compares `deftocount`, `specificwords` and `typecount` with the copy taken before. It leaves `matchcase` and `wholewords` to the main window's check boxes. Those boxes are a good check of the main window, but they are an indirect witness for the record. The record itself should be compared in full.

I want one value that holds the five options, so that a comparison cannot leave one out. `Choice` is that value. `inrecord` reads it from `settings`, `incontrols` reads it from the dialog, and `putrecord` and `setcontrols` go the other way. Comparing whole `TSettings` objects would be the obvious alternative, but the record also holds folders, wrapping and conversion sequences that this dialog has no control for, and it has no equality operator. A small type in the test leaves the program's header alone.

One equality in place of five lines would be a poor trade if a failure only said that two objects differ. `Choice` therefore has a stream operator that names each field, and the test framework uses it for both sides. A failed comparison then shows the five values of each side, which is more context than a single failed field gives today.

`setcontrols` has to respect how the dialog works. The Match case and Whole words boxes and the word belong to the group box, which is enabled only in specific-word mode, and `click()` does nothing on a disabled button. If the helper chose characters and words first and then tried to tick Match case, the tick would be lost without any error. It therefore clicks `countwordRB` first, sets the boxes and the word, and clicks `countwordsRB` last when that mode is wanted. A user who wants that combination has to work in the same order.

For combinations I prefer a loop over all sixteen states of the four flags to a handful of chosen examples. Two swapped options are the likely mistake here, for instance `matchcase` read from `wwCB`, and a swap is invisible whenever both have the same value. With every state visited, each pair of options differs in some round. Sixteen openings of a dialog are probably cheap enough for a window test.

Each round puts a combination into the record, opens the dialog, expects the controls to show it, changes every option to its opposite and saves. Inverting four bits maps the sixteen states onto themselves, so each state is loaded once and saved once without a second loop. The word changes as well, from "the" to "café", so the stored bytes outside ASCII are checked each time.

Take the round where `bits` is 5. The record holds `specificwords` true, `matchcase` false, `wholewords` true, `typecount` false and "the". The controls must show exactly that, with the group box enabled. After the changes and Save, the record must hold false, true, false, true and "café", and the main window's word box must read "café". If Save took `matchcase` from the Whole words box, the record would have `matchcase` false where true is expected, and the comparison would fail.

The dialog is created once at start-up and shown again each time, so old control states could pass for loaded ones. The loop guards against that because the previous round always leaves "café" in the word box while the next record says "the". A dialog that failed to load the word would fail in the second round.

For the abandoned dialog I now state the whole starting record: characters and words, Match case on, Whole words off, Count while type on, and "the". The opposite is then specific-word mode, which the first exit needs, because Esc is pressed in the word box and a disabled box cannot take the focus. Match case being on in the record also gives the main window's check its meaning: a stray follow-up would now tick the box that must stay unchecked. I restore the record before each exit, so that one failing exit does not spoil the results of the next.

In the access-letter test the five final checks become one comparison with the same expected values, so nothing is loosened there. In the saving test, the checks on the main window's boxes stay beside the full record comparison. What the tests pin down together is that all five options travel correctly between record and controls in both directions, and that an abandoned dialog moves none of them. In the loop I leave the main window's Match case and Whole words boxes out, since how they follow in characters-and-words mode still has to be checked.

@@ -24,6 +24,59 @@
 // Ctrl+Alt+C is the main window's shortcut for the dialog; every test opens it this way, so the
 // dialog loads from and saves to the same settings and main window the checks read afterwards.
 const QKeyCombination kCountOptions(Qt::ControlModifier | Qt::AltModifier, Qt::Key_C);
+
+// The five options of the dialog, as the settings record holds them or as the controls show
+// them: compared as one value, so that no check leaves an option out.
+struct Choice {
+  bool specificwords = false;
+  bool matchcase = false;
+  bool wholewords = false;
+  bool typecount = false;
+  std::string deftocount; // UTF-8
+
+  friend bool operator==(const Choice&, const Choice&) = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Choice& c) {
+    return out << "specificwords=" << c.specificwords << " matchcase=" << c.matchcase
+               << " wholewords=" << c.wholewords << " typecount=" << c.typecount
+               << " deftocount=\"" << c.deftocount << '"';
+  }
+};
+
+Choice inrecord() {
+  return {settings.specificwords, settings.matchcase, settings.wholewords, settings.typecount,
+          settings.deftocount};
+}
+
+void putrecord(const Choice& c) {
+  settings.specificwords = c.specificwords;
+  settings.matchcase = c.matchcase;
+  settings.wholewords = c.wholewords;
+  settings.typecount = c.typecount;
+  settings.deftocount = c.deftocount;
+}
+
+Choice incontrols(const TCountF& d) {
+  EXPECT_NE(d.countwordsRB->isChecked(), d.countwordRB->isChecked());
+  return {d.countwordRB->isChecked(), d.mcCB->isChecked(), d.wwCB->isChecked(),
+          d.tcCB->isChecked(), d.deftocountE->text().toStdString()};
+}
+
+// Brings the controls to c by clicks. The group box takes clicks only in specific-word mode, so
+// that mode comes first and the wanted one last.
+void setcontrols(TCountF& d, const Choice& c) {
+  d.countwordRB->click();
+  if (d.mcCB->isChecked() != c.matchcase) d.mcCB->click();
+  if (d.wwCB->isChecked() != c.wholewords) d.wwCB->click();
+  if (d.tcCB->isChecked() != c.typecount) d.tcCB->click();
+  d.deftocountE->setText(QString::fromStdString(c.deftocount));
+  if (!c.specificwords) d.countwordsRB->click();
+}
+
+// Every flag of c the other way round, with another word.
+Choice opposite(const Choice& c, const char* word) {
+  return {!c.specificwords, !c.matchcase, !c.wholewords, !c.typecount, word};
+}
 
 class CountOptions : public DialogTest {
 protected:
@@ -126,40 +179,33 @@
       {"Alt+C", [](TCountF& d) { DialogTest::alt(Qt::Key_C, [&] { return !d.isVisible(); }); }},
       {"the close box", [](TCountF& d) { d.close(); }},
   };
-  // The default word and the main window's word box get known values, so each exit can be checked
-  // against them.
-  settings.deftocount = "the";
+  // The record and the main window's word box get known values, so each exit can be checked
+  // against them. The opposite of this record is in specific-word mode, where the word box can
+  // take the focus for Esc.
+  const Choice record{false, true, false, true, "the"};
+  const Choice changed = opposite(record, "changed");
   w->tocountE->setText("typed");
   for (const auto& [name, leave] : ways) {
-    // The copy is taken per row, so each exit is compared with the settings as they stood just
-    // before it.
-    const TSettings before = settings;
+    // Put back per row, so an exit that stored something does not spoil the next one's check.
+    putrecord(record);
     const int result = open([&](TCountF& d) {
       // Every control is changed first, so any exit that stored something would show a difference
       // below.
-      d.countwordRB->click();
-      d.mcCB->click();
-      d.wwCB->click();
-      d.tcCB->click();
-      d.deftocountE->setText("changed");
+      setcontrols(d, changed);
+      EXPECT_EQ(incontrols(d), changed) << name;
       leave(d);
       EXPECT_FALSE(d.isVisible()) << name;
     });
     EXPECT_EQ(result, QDialog::Rejected) << name;
-    EXPECT_EQ(settings.specificwords, before.specificwords) << name;
-    EXPECT_EQ(settings.matchcase, before.matchcase) << name;
-    EXPECT_EQ(settings.wholewords, before.wholewords) << name;
-    EXPECT_EQ(settings.typecount, before.typecount) << name;
-    EXPECT_EQ(settings.deftocount, "the") << name;
+    EXPECT_EQ(inrecord(), record) << name;
     EXPECT_EQ(w->tocountE->text(), "typed") << name;
-    // The main window's Match case box stays unchecked: a rejected dialog triggers none of the
-    // main window's follow-up.
+    // The main window's Match case box stays unchecked although the record matches case: a
+    // rejected dialog triggers none of the main window's follow-up, which would tick it.
     EXPECT_FALSE(w->mcCB->isChecked()) << name;
   }
   // The next opening shows the record, not the abandoned edits.
-  open([](TCountF& d) {
-    EXPECT_EQ(d.deftocountE->text(), "the");
-    EXPECT_FALSE(d.mcCB->isChecked());
+  open([&](TCountF& d) {
+    EXPECT_EQ(incontrols(d), record);
     d.reject();
   });
 }
@@ -217,21 +263,42 @@
   settings.matchcase = true;
   settings.wholewords = false;
   w->tocountE->setText("typed");
-  const TSettings before = settings;
+  const Choice before = inrecord();
   open([](TCountF& d) {
     EXPECT_EQ(d.deftocountE->text(), QString::fromUtf8("café"));
     d.savecountoptB->setFocus();
     DialogTest::key(Qt::Key_Return); // the focused button
   });
-  EXPECT_EQ(settings.deftocount, before.deftocount);
-  EXPECT_EQ(settings.specificwords, before.specificwords);
-  EXPECT_EQ(settings.typecount, before.typecount);
+  EXPECT_EQ(inrecord(), before);
   // Save copies the default word into the main window's word box even when nothing was edited,
   // replacing "typed".
   EXPECT_EQ(w->tocountE->text(), QString::fromUtf8("café"));
   // The main window's check boxes follow the stored matchcase and wholewords.
   EXPECT_TRUE(w->mcCB->isChecked());
   EXPECT_FALSE(w->wwCB->isChecked());
+}
+
+TEST_F(CountOptions, EveryCombinationIsShownFromTheRecordAndStoredBySave) {
+  // Each round loads one combination of the four flags and saves its opposite, so the sixteen
+  // rounds load every combination once and save every combination once.
+  for (int bits = 0; bits < 16; ++bits) {
+    const Choice record{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, "the"};
+    const Choice changed = opposite(record, "caf\xC3\xA9");
+    SCOPED_TRACE(::testing::Message() << "record: " << record);
+    // The round before left the other word in the dialog, so "the" can only come from the record.
+    putrecord(record);
+    const int result = open([&](TCountF& d) {
+      EXPECT_EQ(incontrols(d), record);
+      EXPECT_EQ(d.wordGB->isEnabled(), record.specificwords);
+      setcontrols(d, changed);
+      EXPECT_EQ(incontrols(d), changed);
+      d.savecountoptB->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(inrecord(), changed);
+    // The main window's word box gets the saved word in either mode.
+    EXPECT_EQ(w->tocountE->text(), QString::fromStdString(changed.deftocount));
+  }
 }
 
 TEST_F(CountOptions, AccessLettersAndEnter) {
@@ -264,11 +331,8 @@
     DialogTest::alt(Qt::Key_S, [&] { return !d.isVisible(); });
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_TRUE(settings.specificwords);
-  EXPECT_TRUE(settings.matchcase);
-  EXPECT_FALSE(settings.wholewords);
-  EXPECT_TRUE(settings.typecount);
-  EXPECT_EQ(settings.deftocount, "x");
+  const Choice expected{true, true, false, true, "x"};
+  EXPECT_EQ(inrecord(), expected);
 }
 
 TEST_F(CountOptions, TheHelpButtonOpensWhatHelpOpensAndTheDialogStays) {
